The selection mark test compares only hand-picked page states, so a leader, shot or rods value that rings a neighbouring button can slip through. Check the whole run of leader lengths, tippets, split shot counts, indicator distances, rod lengths and rod weights that have buttons, and require that each value marks its own button and no other in its group. Players read their current tackle from these marks.

The loop in the selection mark test works from cases. For each one it clears the surface, lets c.set change a fresh TacklePanel and copies of the tackle and settings, calls DrawSelectionMarks and compares Marked() with the case's complete set. That is a good way to pin which page wins and which groups show, but a value is tested only if somebody wrote a case for it. The table probably samples one to three values per group, so a wrong step in the middle of a group could go unnoticed.

The mapping is worth walking because it is not uniform. The button numbers in fish/panel.h give 78 to 83 for leader lengths of 90 to 120 inches, 84 to 94 for tippets -2 to 8, and 117 to 129 for rod weights 2 to 12, then 14 and 16. A weight of 12 therefore belongs to button 127 and a weight of 14 to 128. Code that simply added weight minus 2 to 117 would be right up to 12 and would then put 14 on button 129, which belongs to 16. Under the present loop such a slip shows only for a weight that has a case. A sweep over the list of values catches it at the first wrong entry.

Adding a case per value to the existing table would work, but each case needs its own lambda and the full set of marks on its page, which buries the simple rule that consecutive values take consecutive buttons. I prefer a second test with one row per group: the page to open, the tackle member, the first button and the values in button order. Pointers to members fit here, since the pages are plain bool members of TacklePanel and the values are plain int members that Tackle inherits from EquipmentState.

Other groups on the same page keep their marks from the default tackle, so comparing the complete set would tie each row to unrelated defaults. Instead I take only the marks between the group's first button and the end of its values, and require exactly one, at the expected number. For a leader length of 102, the third value, that slice has to be button 80 alone. A missing mark, a neighbour's mark or two marks in one group all fail, and the message names the group and the value.

Both tests need the same sequence of clearing, drawing and collecting, and forgetting to clear would let a mark from the previous value survive into the next. I move that sequence into a MarksFor helper in the fixture and let the existing loop use it too, so its cases and expected sets stay as they are. The helper still goes through Marked(), so the check that a mark is cut to its button also runs for each swept value. I leave the options page out of the sweep, because its values live in Settings and not in Tackle, and the line kind too, because its two buttons do not follow a run of values.

@@ -553,6 +553,14 @@
             EXPECT_EQ(back.at(X(n), Y(n) + 10), kBackground) << n;
         }
         return out;
+    }
+
+    // Draws the marks on a cleared screen, so none is left over from an earlier call, and returns
+    // the numbers of the marked buttons.
+    std::set<int> MarksFor(const TacklePanel& panel, const Tackle& tackle, const Settings& settings) {
+        FillSurface(back, kBackground);
+        DrawSelectionMarks(panel, tackle, settings);
+        return Marked();
     }
 };
 
@@ -650,14 +658,51 @@
         {"no page open", [](TacklePanel& p, Tackle&, Settings&) { p.panelOpen = p.flyBoxOpen = true; }, {}},
     };
     for (const Case& c : cases) {
-        FillSurface(back, kBackground);
         TacklePanel panel;
         // Each case edits copies, so its changes do not carry over into the next one.
         Tackle t = tackle;
         Settings s = settings;
         c.set(panel, t, s);
-        DrawSelectionMarks(panel, t, s);
-        EXPECT_EQ(Marked(), c.marked) << c.what;
+        EXPECT_EQ(MarksFor(panel, t, s), c.marked) << c.what;
+    }
+}
+
+// Walks through the values of each tackle group in the order of their buttons. Rod weights skip 13
+// and 15, so their buttons do not simply follow the number.
+TEST_F(FishingDrawMarks, EachTackleValueMarksItsOwnButton) {
+    struct Group {
+        const char* what;
+        bool TacklePanel::*page;
+        int Tackle::*value;
+        int firstButton;
+        std::vector<int> values;
+    };
+    const Group groups[] = {
+        {"leader length", &TacklePanel::leaderOpen, &Tackle::leaderLength, kBtnLeaderLengthFirst,
+         {90, 96, 102, 108, 114, 120}},
+        {"tippet", &TacklePanel::leaderOpen, &Tackle::tippetX, kBtnTippetFirst,
+         {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"split shot", &TacklePanel::shotOpen, &Tackle::splitShot, kBtnShotFirst, {0, 1, 2, 3}},
+        {"indicator", &TacklePanel::shotOpen, &Tackle::indicatorDistance, kBtnIndicatorFirst,
+         {0, 1, 2, 3, 4, 5, 6}},
+        {"rod length", &TacklePanel::rodsOpen, &Tackle::rodLength, kBtnRodLengthFirst,
+         {90, 96, 102, 108, 114, 120}},
+        {"rod weight", &TacklePanel::rodsOpen, &Tackle::rodWeight, kBtnRodWeightFirst,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16}},
+    };
+    for (const Group& g : groups) {
+        TacklePanel panel;
+        panel.*g.page = true;
+        const int count = static_cast<int>(g.values.size());
+        for (int i = 0; i < count; ++i) {
+            Tackle tackle;
+            tackle.*g.value = g.values[i];
+            const std::set<int> marked = MarksFor(panel, tackle, Settings());
+            // The page's other groups have marks of their own; only this group's buttons count.
+            const std::set<int> inGroup(marked.lower_bound(g.firstButton),
+                                        marked.lower_bound(g.firstButton + count));
+            EXPECT_EQ(inGroup, (std::set<int>{g.firstButton + i})) << g.what << " " << g.values[i];
+        }
     }
 }
 
